Several drawing tests work out what they expect from pictures read after the call under test. A restore that copies in the wrong direction can therefore pass: erasing a pill could overwrite the level picture, or a hero draw could overwrite the playfield, and the checks would still agree. Expectations should come from the pictures as they stood before the call. The ghost, hero and pill tests should also fail when a draw or an erase writes to a picture it only reads. Whole-picture comparisons should report a difference in size, and a failure should give both pixel values.

The clearest case is the pill erase test. It copies `FrameImage` and `PlayfieldImage`, calls `ErasePill`, and then compares the playfield inside the pill's square with `pictures.LevelImage`. That level picture is read after the call. The check therefore says only that the two pictures agree inside the square once `ErasePill` is done, and not which of them was the source.

Take the pixel at 592,400, the top left corner of the square, and suppose the level picture holds 0x405060 there and the playfield 0x102030. A correct erase leaves 0x405060 in the playfield, and the present test passes. An erase with source and target swapped writes 0x102030 into the level picture and leaves the playfield alone. Both pictures then hold 0x102030, so `ASSERT_EQ` compares equal values and the test passes again. The pixels outside the square are compared with `playfieldBefore` and are unchanged, so they reveal nothing either.

With the expectation built from a copy taken before the call, the swapped erase has nowhere to hide. The expected playfield holds 0x405060 at 592,400 and the actual one holds 0x102030, so the comparison fails at that pixel. The level picture also differs from its own copy, which gives a second failure that names the damaged picture.

The hero test has the same flaw in a less obvious form. It copies the frame before the draw, but it passes `pictures.PlayfieldImage` to `ExpectedSpriteDraw` after the draw. The pixel at 240,272 lies in the old square and outside the new one, which starts at x 244, so the expected value there is simply the playfield's. If the restore ran from frame to playfield, the playfield would take on the frame's pixel, and the expected value would be exactly what the frame still holds. Nothing in that test compares the playfield with an earlier copy, so the mistake would go through.

The ghost test computes its expectation in the same way, but it also compares the playfield with `playfieldBefore`, so a reversed restore is caught there. Its mask and sheet are still read after the draw, however, and so are the hero's mask and sheet and the pill's mask and sprite. A draw that wrote into one of these would change the expectation along with the result. I want the tests to follow one rule here, instead of leaving the ghost test partly covered and the others less so.

The rule is that whatever goes into an expectation comes from a copy made before the call. `Pictures` is a plain struct of bitmaps and one flag, so copying the struct whole is a single statement. It also replaces the separate frame and playfield copies. I prefer this to adding one more named bitmap copy per test, because picking the copies by hand is how the level picture and the hero's playfield were missed.

With a complete copy at hand, checking the read-only pictures costs little. The title, the level picture, the sheets, the pill sprites and the masks are sources that `DrawGhost`, `DrawPlayer`, `DrawPill` and `ErasePill` have no reason to write to. `SameSources` goes through those twelve bitmaps by member pointer and names the first one that differs. `PlayfieldImage` and `FrameImage` stay out of it on purpose, since whether they may change depends on the call. The tests compare those two themselves.

I could use a defaulted equality on `Pictures` or `Bitmap` instead, but neither declares one and this change belongs in the tests. A plain yes or no would also say little when it fails. A member pointer table keeps the names beside the fields, so the failure can say `GhostMask` or `LevelImage`.

`FirstDifference` has a weakness of its own. It loops over the size of its first argument, and its comment asks for the second to be at least as large. If a call shrank the frame, the missing part would go unnoticed. If a call enlarged it, the loop would index the earlier copy outside its bounds, because `GetPixel` does no checking. `SamePicture` compares width and height first, so neither can happen, and it reports both sizes when they differ.

I let `SamePicture` return a gtest `AssertionResult` rather than an optional position. The callers no longer need to hold a `diff` and dereference it in the message, and a failure carries the position and both values. For the swapped erase above, the text is "differs at 592,400: 1056816, expected 4214880", which are the two pixels in decimal. Nothing else uses `std::optional` once `FirstDifference` goes, so its include goes too.

The pill test compares pixel by pixel over `kPictureWidth` and `kPictureHeight`, with four assertions in two branches. I build two expected pictures instead, starting from the copied frame and playfield and replacing only the pill's square. Both get the same composed pixel, taken from the copied playfield, as the present assertions demand. Comparing the whole pictures still finds a stray write outside the square, and the size is checked as well.

Filling the square directly is safe for the four pills in that test. The largest, column 19 and row 13, ends at x 616 and y 424, inside the 640 by 447 picture, and the smallest, column 1 and row 1, starts at 16,16. The ghost case at 620,430 does reach past the edge, but it goes through `ExpectedSpriteDraw`, whose use I leave as it is apart from where its arguments come from.

The checks on window copies and on `LastPlayerColumn` stay. The hero test gains a check that the playfield is untouched, matching the ghost test. This should hold for the program as it stands: the playfield is the picture with the pills left on it and serves as the source of the restore, and `ErasePill` is a separate call. The ghost and hero draws probably share most of their code as well.

These tests pin down the direction of each copy only if the pictures involved hold different pixels. The fixture promises distinct patterns for sheets, masks and playfield bitmaps, so the level picture and the playfield probably differ in the erased square. The frame might start out equal to the playfield, which is why the hero test compares the playfield with its copy and does not rely on the frame alone. The cost is some extra copying and comparing per case, which is small at these picture sizes.

@@ -1,7 +1,5 @@
 // Composing ghosts, the hero and pills into the frame through their masks, the rectangles
 // shown on the window, and what a paint shows.
-
-#include <optional>
 
 #include "drawing_fixture.h"
 #include "game/rules/playfield.h"
@@ -44,17 +42,53 @@
   return out;
 }
 
-// The first differing pixel, if any.
-std::optional<std::pair<int, int>> FirstDifference(const Bitmap& a, const Bitmap& b) {
-  // Searches row by row from the top over the size of a, so b must be at least as large.
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return std::make_pair(x, y);
-  return std::nullopt;
+// Whether two pictures agree in size and in every pixel. A failure tells the two sizes, or the
+// first differing pixel, searched row by row from the top, with both its values.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  // The sizes are compared first, so that the loops read outside neither picture.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "is " << actual.Width() << " by " << actual.Height() << ", expected "
+                                         << expected.Width() << " by " << expected.Height();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "differs at " << x << "," << y << ": " << actual.GetPixel(x, y)
+                                             << ", expected " << expected.GetPixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures that drawing only reads are the same in both. The playfield and the frame
+// are left to the tests, since it depends on the call which of them may change.
+::testing::AssertionResult SameSources(const Pictures& actual, const Pictures& expected) {
+  struct Source {
+    const char* name;
+    Bitmap Pictures::*picture;
+  };
+  const Source sources[] = {
+      {"TitleImage", &Pictures::TitleImage},
+      {"LevelImage", &Pictures::LevelImage},
+      {"PlayerSheet", &Pictures::PlayerSheet},
+      {"GhostSheet", &Pictures::GhostSheet},
+      {"ScaredGhostSheet", &Pictures::ScaredGhostSheet},
+      {"PillSprite", &Pictures::PillSprite},
+      {"PowerPillSprite", &Pictures::PowerPillSprite},
+      {"PlayerMask", &Pictures::PlayerMask},
+      {"GhostMask", &Pictures::GhostMask},
+      {"ScaredGhostMask", &Pictures::ScaredGhostMask},
+      {"PillMask", &Pictures::PillMask},
+      {"PowerPillMask", &Pictures::PowerPillMask},
+  };
+  for (const Source& source : sources) {
+    const ::testing::AssertionResult same = SamePicture(actual.*source.picture, expected.*source.picture);
+    if (!same) return ::testing::AssertionFailure() << source.name << " " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so nothing carries over between tests. The cases
-// within one test share the session and pictures, which is why they take copies before each draw.
+// within one test share the session and pictures, which is why they copy the pictures before each
+// draw. What a draw should give is worked out from that copy alone: a picture read after the draw
+// may have been changed by it, and would then agree with a wrong result.
 class ComposeTest : public DrawingTest {
  protected:
   void SetUp() override {
@@ -85,19 +119,19 @@
     game.PowerMode = c.power;
     // Cleared for each case, so that the count of one below belongs to this draw alone.
     host.WindowCopies.clear();
-    const Bitmap before = pictures.FrameImage;
-    const Bitmap playfieldBefore = pictures.PlayfieldImage;
+    const Pictures before = pictures;
     DrawGhost(session, c.newX, c.newY, c.oldX, c.oldY, c.dir);
-    const Bitmap& mask = c.power ? pictures.ScaredGhostMask : pictures.GhostMask;
-    const Bitmap& sheet = c.power ? pictures.ScaredGhostSheet : pictures.GhostSheet;
+    const Bitmap& mask = c.power ? before.ScaredGhostMask : before.GhostMask;
+    const Bitmap& sheet = c.power ? before.ScaredGhostSheet : before.GhostSheet;
     // The mask is read at (0, 0) whatever the direction, while the picture comes from the
     // direction's column. This works because the columns of a ghost sheet share one outline.
-    const Bitmap expected = ExpectedSpriteDraw(pictures.PlayfieldImage, before, c.newX, c.newY, c.oldX, c.oldY, mask, 0, 0, sheet, c.column, 0);
-    const auto diff = FirstDifference(pictures.FrameImage, expected);
-    EXPECT_FALSE(diff) << c.name << " differs at " << diff->first << "," << diff->second;
+    const Bitmap expected =
+        ExpectedSpriteDraw(before.PlayfieldImage, before.FrameImage, c.newX, c.newY, c.oldX, c.oldY, mask, 0, 0, sheet, c.column, 0);
+    EXPECT_TRUE(SamePicture(pictures.FrameImage, expected)) << c.name;
     // Drawing a ghost must leave the playfield as it was, because it is the source for restoring
     // the square at the next step.
-    EXPECT_FALSE(FirstDifference(pictures.PlayfieldImage, playfieldBefore)) << c.name;
+    EXPECT_TRUE(SamePicture(pictures.PlayfieldImage, before.PlayfieldImage)) << c.name;
+    EXPECT_TRUE(SameSources(pictures, before)) << c.name;
     ASSERT_EQ(host.WindowCopies.size(), 1u) << c.name;
     EXPECT_EQ(host.WindowCopies[0], UnionRect(Square(c.oldX, c.oldY), Square(c.newX, c.newY))) << c.name;
   }
@@ -134,12 +168,15 @@
     game.MouthFrame = c.mouthFrame;
     game.PlayerStarted = false;  // the mouth stays as it is
     host.WindowCopies.clear();
-    const Bitmap before = pictures.FrameImage;
+    const Pictures before = pictures;
     DrawPlayer(session, 244, 272, 240, 272);
-    const Bitmap expected =
-        ExpectedSpriteDraw(pictures.PlayfieldImage, before, 244, 272, 240, 272, pictures.PlayerMask, c.column, c.row, pictures.PlayerSheet, c.column, c.row);
-    const auto diff = FirstDifference(pictures.FrameImage, expected);
-    EXPECT_FALSE(diff) << c.name << " differs at " << diff->first << "," << diff->second;
+    const Bitmap expected = ExpectedSpriteDraw(before.PlayfieldImage, before.FrameImage, 244, 272, 240, 272, before.PlayerMask, c.column,
+                                               c.row, before.PlayerSheet, c.column, c.row);
+    EXPECT_TRUE(SamePicture(pictures.FrameImage, expected)) << c.name;
+    // As for a ghost, the playfield is only the source of the restore. A restore made the wrong
+    // way round would write the frame's old square into it.
+    EXPECT_TRUE(SamePicture(pictures.PlayfieldImage, before.PlayfieldImage)) << c.name;
+    EXPECT_TRUE(SameSources(pictures, before)) << c.name;
     // The drawn column is stored for the next draw without a direction.
     EXPECT_EQ(game.LastPlayerColumn, c.column) << c.name;
     ASSERT_EQ(host.WindowCopies.size(), 1u) << c.name;
@@ -219,47 +256,49 @@
   const Case cases[] = {{1, 1, true}, {8, 9, false}, {19, 13, true}, {10, 5, false}};
   for (const Case& c : cases) {
     host.WindowCopies.clear();
-    const Bitmap frameBefore = pictures.FrameImage, playfieldBefore = pictures.PlayfieldImage;
+    const Pictures before = pictures;
     DrawPill(pictures, c.column, c.row, c.power);
     // The pill's square is 24 by 24: for column 8 it runs from x 240 up to, but not including,
     // 264.
     const Rect p{32 * c.column - 16, 32 * c.row - 16, 32 * c.column + 8, 32 * c.row + 8};
-    const Bitmap& mask = c.power ? pictures.PowerPillMask : pictures.PillMask;
-    const Bitmap& sprite = c.power ? pictures.PowerPillSprite : pictures.PillSprite;
+    const Bitmap& mask = c.power ? before.PowerPillMask : before.PillMask;
+    const Bitmap& sprite = c.power ? before.PowerPillSprite : before.PillSprite;
+    Bitmap expectedFrame = before.FrameImage, expectedPlayfield = before.PlayfieldImage;
+    for (int y = p.Top; y < p.Bottom; ++y) {
+      for (int x = p.Left; x < p.Right; ++x) {
+        const Pixel want = (before.PlayfieldImage.GetPixel(x, y) & mask.GetPixel(x - p.Left, y - p.Top)) |
+                           sprite.GetPixel(x - p.Left, y - p.Top);
+        expectedFrame.SetPixel(x, y, want);
+        // The playfield needs the pill too, or a sprite passing over it would restore the square
+        // without it.
+        expectedPlayfield.SetPixel(x, y, want);
+      }
+    }
     // The whole picture is compared, not just the square, so a stray write elsewhere is found as
     // well.
-    for (int y = 0; y < kPictureHeight; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x) {
-        if (Inside(p, x, y)) {
-          const Pixel want = (playfieldBefore.GetPixel(x, y) & mask.GetPixel(x - p.Left, y - p.Top)) |
-                             sprite.GetPixel(x - p.Left, y - p.Top);
-          ASSERT_EQ(pictures.FrameImage.GetPixel(x, y), want) << x << "," << y;
-          // The playfield needs the pill too, or a sprite passing over it would restore the square
-          // without it.
-          ASSERT_EQ(pictures.PlayfieldImage.GetPixel(x, y), want) << x << "," << y;
-        } else {
-          ASSERT_EQ(pictures.FrameImage.GetPixel(x, y), frameBefore.GetPixel(x, y)) << x << "," << y;
-          ASSERT_EQ(pictures.PlayfieldImage.GetPixel(x, y), playfieldBefore.GetPixel(x, y)) << x << "," << y;
-        }
-      }
-    }
+    EXPECT_TRUE(SamePicture(pictures.FrameImage, expectedFrame)) << "pill at " << c.column << "," << c.row;
+    EXPECT_TRUE(SamePicture(pictures.PlayfieldImage, expectedPlayfield)) << "pill at " << c.column << "," << c.row;
+    EXPECT_TRUE(SameSources(pictures, before)) << "pill at " << c.column << "," << c.row;
     // DrawPill makes no window copy, so showing the result is up to its caller.
     EXPECT_TRUE(host.WindowCopies.empty());
   }
 }
 
 TEST_F(ComposeTest, ErasePillRestoresThePlayfieldFromTheLevelPicture) {
-  const Bitmap frameBefore = pictures.FrameImage, playfieldBefore = pictures.PlayfieldImage;
+  const Pictures before = pictures;
   ErasePill(pictures, 19, 13);
   // Column 19 and row 13 give 32 * 19 - 16 = 592 and 32 * 13 - 16 = 400.
   const Rect p{592, 400, 616, 424};
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x)
-      ASSERT_EQ(pictures.PlayfieldImage.GetPixel(x, y), Inside(p, x, y) ? pictures.LevelImage.GetPixel(x, y) : playfieldBefore.GetPixel(x, y))
-          << x << "," << y;
+  // The level picture is read from the copy. After an erase made the wrong way round, from the
+  // playfield into the level picture, the two would agree in the square as well.
+  Bitmap expected = before.PlayfieldImage;
+  for (int y = p.Top; y < p.Bottom; ++y)
+    for (int x = p.Left; x < p.Right; ++x) expected.SetPixel(x, y, before.LevelImage.GetPixel(x, y));
+  EXPECT_TRUE(SamePicture(pictures.PlayfieldImage, expected));
+  EXPECT_TRUE(SameSources(pictures, before));
   // The frame stays as it was. The erased square reaches it when a sprite draw restores an old
   // square there from the playfield.
-  EXPECT_FALSE(FirstDifference(pictures.FrameImage, frameBefore));
+  EXPECT_TRUE(SamePicture(pictures.FrameImage, before.FrameImage));
   EXPECT_TRUE(host.WindowCopies.empty());
 }
 
